Saving through a symbolic link whose target does not exist yet replaces the link with an ordinary file, although writeFileAtomically promises to keep links. A linked preferences file thus silently loses its connection. Such a save should create the file where the link leads, with missing folders above it, and leave the link alone. If that place is unusable, the save should fail with a reason.

makeFolders must be dependable for this. It should put new folders' names on the disk, fail when something other than a folder stands at the path, and give the first obstacle as the reason.

The problem starts in realTarget. It asks is_symlink, and for a link it returns what weakly_canonical makes of the path. weakly_canonical resolves only the leading part of a path that exists and appends the rest as it stands. A link whose target is missing does not count as existing, because the existence check follows the link. So for a dangling link the result is the canonical folder plus the link's own name, which is the link itself.

writeFileAtomically then treats that result as the real file. It writes the bytes to the link's name plus ".new" and renames that over the link. rename does not follow a link in the last component, so the link is gone and an ordinary file stands there. The function returns the empty text, so the caller hears that all went well. The header promises that a symbolic link in the file's place is kept, so this is a broken promise and not a matter of taste.

Take /home/user/.config/app/preferences.json as a link to ../../dotfiles/preferences.json, where dotfiles does not exist yet. Today target becomes /home/user/.config/app/preferences.json, and the rename turns the link into a file. With the new code the place becomes /home/user/.config/app/../../dotfiles/preferences.json. The dotfiles folder is made, the file is created in it, and the link still points there.

I want to follow the links one at a time with read_symlink. The loop ends at the first path that is not a link, whether or not anything exists there. For a relative target I join the link's parent_path with the target, and operator/ lets an absolute target replace the whole path. I deliberately do not normalise the result. If the link's folder is itself reached through a link, removing ".." from the text would lead to a different folder than the one the kernel finds.

An alternative is to keep weakly_canonical for links with an existing target and add a special case for dangling ones. That leaves two mechanisms to understand, and a chain of two links with only the last target missing would need the step-by-step walk anyway. One loop covers existing targets, missing targets and chains alike.

The loop needs a limit, since two links can point at each other. I take 40, which is also where Linux stops, and set errno to ELOOP beyond that. The count must allow exactly 40 links, so the check sits before a further link is followed and not after the last permitted one. Today a cycle makes weakly_canonical fail, the given path comes back, and faccessat reports ELOOP. The caller therefore gets the same reason as before.

Following a dangling link raises a second question: its folder may be missing too. Today such a save succeeds by destroying the link, so a plain failure would be a poor exchange when the folder can simply be made. I call makeFolders, but only if faccessat reports ENOENT and the followed place differs from the given path. A path that is not a link still fails when its folder is missing, as it does now. A link with an existing target never reaches makeFolders.

That makes writeFileAtomically depend on makeFolders, which is weaker than it looks. It accepts EEXIST from mkdir as success, but mkdir also gives EEXIST for an ordinary file or a dangling link at that path. I want a helper that makes one folder and, when mkdir fails, uses stat to see whether a folder is there. If mkdir said EEXIST and there is none, errno becomes ENOTDIR, because "File exists" would hardly explain the failure.

The reason makeFolders gives is also misleading. It looks only at the last mkdir. Suppose a link leads into /media/stick/app, /media exists, and the program may not write there. mkdir fails for /media/stick with EACCES and then for /media/stick/app with ENOENT, so today's text is "No such file or directory". If I remember the first problem and restore it into errno, the text becomes "Permission denied", which tells the user what to change.

It is tempting to return at the first failing folder instead. I do not, because a confined program may be refused even a stat on a folder high up and still be allowed to work further down. The present loop tolerates trouble above and lets the last folder decide, and I keep that rule. Only the reported reason changes. trash.cpp reads errno after a failed makeFolders, so errno has to hold the same problem as the returned text, and assigning it just before reason() does that.

The crash promise has to cover the new folders as well. writeFileAtomically syncs the folder that holds the file, but a freshly made folder is itself a name in the folder above, and nothing syncs that. After a crash the whole folder could be missing along with the file just saved. So each folder that mkdir really creates is followed by syncFolder on its parent. Existing folders cost no fsync, and the preferences code, which calls makeFolders before it writes, benefits too.

Both uses need the parent of a path, and parent_path is empty for a bare name such as preferences.json. Opening an empty path fails, so syncFolder silently does nothing for it today. A small helper that answers "." in that case serves makeFolders, the folder of the link's target and the final sync. It also means that a file saved under a relative name gets its folder synced, which is harmless and closer to what is intended.

Tests should pin down a dangling relative link, a dangling absolute link, a chain of two links and a target whose folder is missing. In each case the link must still be a link and the bytes must be readable through it. A link cycle must give a reason and leave both links in place. For makeFolders, an ordinary file at the path must give a reason, an existing folder must give the empty text, and a trailing slash must still work. The sync after mkdir is hard to observe in a unit test, so that part needs careful review instead.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace wainscot {
@@ -14,6 +15,9 @@
 namespace {
 
 using Text = LightweightString<char>;
+
+/// So many symbolic links are followed one after the other; Linux stops at the same number.
+constexpr int maxLinks = 40;
 
 /// A file descriptor that closes itself.
 class Descriptor {
@@ -57,13 +61,38 @@
     return false;
 }
 
-/// The target of a symbolic link in the file's place; the path itself when it is not a link.
-std::string realTarget(Text const& path) {
+/// Goes one step along a symbolic link. False, with `errno` set, when the link cannot be read.
+bool followLink(std::filesystem::path& place) {
     std::error_code problem;
-    std::filesystem::path const given(std::string(path.view()));
-    if (!std::filesystem::is_symlink(given, problem)) return given.string();
-    std::filesystem::path const target = std::filesystem::weakly_canonical(given, problem);
-    return problem ? given.string() : target.string();
+    std::filesystem::path const target = std::filesystem::read_symlink(place, problem);
+    if (problem) {
+        errno = problem.value();
+        return false;
+    }
+    // A relative target counts from the link's folder; an absolute one replaces the whole path. ".." stays
+    // in the path: behind a linked folder it leads elsewhere than the text suggests.
+    place = place.parent_path() / target;
+    return true;
+}
+
+/// Follows the symbolic links in the file's place to the last target, which need not exist. A path that is
+/// not a link stays as it is. False, with `errno` set, when the links cannot be followed to their end.
+bool followLinks(std::filesystem::path& place) {
+    std::error_code problem;
+    for (int left = maxLinks; std::filesystem::is_symlink(place, problem); --left) {
+        if (left == 0) {
+            errno = ELOOP;
+            return false;
+        }
+        if (!followLink(place)) return false;
+    }
+    return true;
+}
+
+/// The folder that holds a file or a folder; the current one for a bare name.
+std::string folderOf(std::filesystem::path const& path) {
+    std::string const folder = path.parent_path().string();
+    return folder.empty() ? "." : folder;
 }
 
 /// New files are for their owner only.
@@ -86,6 +115,21 @@
     if (opened.valid()) fsync(opened.get());
 }
 
+/// Makes one folder, unless it is there already. False, with `errno` set, when there is none afterwards.
+bool makeFolder(std::string const& folder) {
+    if (mkdir(folder.c_str(), 0700) == 0) {
+        // Files in the new folder are safe only when its own name is on the disk.
+        syncFolder(folderOf(folder));
+        return true;
+    }
+    int const problem = errno;
+    struct stat status {};
+    if (stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return true;
+    // Something else has the name, perhaps a link that leads nowhere.
+    errno = problem == EEXIST ? ENOTDIR : problem;
+    return false;
+}
+
 } // namespace
 
 FileBytes readWholeFile(LightweightString<char> const& path, std::size_t maxSize) {
@@ -103,26 +147,41 @@
 }
 
 LightweightString<char> writeFileAtomically(LightweightString<char> const& path, std::string_view bytes) {
-    std::string const target = realTarget(path);
+    std::filesystem::path const given(std::string(path.view()));
+    std::filesystem::path place = given;
+    if (!followLinks(place)) return reason();
+    std::string const target = place.string();
     std::string const fresh = target + ".new";
     // A file that its owner has protected could still be replaced.
-    if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) return reason();
+    bool const isPresent = faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
+    if (!isPresent && errno != ENOENT) return reason();
+    // A link may lead into a folder that does not exist yet either.
+    if (!isPresent && place != given) {
+        Text why = makeFolders(Text(folderOf(place)));
+        if (!why.empty()) return why;
+    }
     if (!writeSynced(fresh, target, bytes) || rename(fresh.c_str(), target.c_str()) != 0) {
         Text why = reason();
         unlink(fresh.c_str());
         return why;
     }
-    syncFolder(std::filesystem::path(target).parent_path().string());
+    syncFolder(folderOf(place));
     return {};
 }
 
 LightweightString<char> makeFolders(LightweightString<char> const& path) {
     std::string const wanted(path.view());
+    int firstProblem = 0;
     for (std::size_t end = wanted.find('/', 1);; end = wanted.find('/', end + 1)) {
         bool const isLast = end == std::string::npos;
-        bool const made = mkdir(wanted.substr(0, end).c_str(), 0700) == 0 || errno == EEXIST;
-        // Folders above may exist although this program may not make any there.
-        if (isLast) return made ? Text() : reason();
+        bool const made = makeFolder(wanted.substr(0, end));
+        if (!made && firstProblem == 0) firstProblem = errno;
+        // Folders above may exist although this program may not even look at them: the last one decides.
+        if (!isLast) continue;
+        if (made) return {};
+        // The first obstacle explains the failure; those after it only follow from it.
+        errno = firstProblem;
+        return reason();
     }
 }
 
